The zip archive tests can only build archives whose entries are stored uncompressed, and they never compare what lands in the game folder with what the archive held. A fault in unpacking, or in cleaning up after a failed copy, would go unnoticed. Please cover extraction itself: stored and compressed entries must arrive with their exact bytes, the first of two entries with equal paths must win, and an entry located through a ZIP64 field must be extracted. A copy that fails through a size limit or a folder in the way must leave none of its files behind, while files already there stay.

The helper rawZip builds a zip byte by byte, and at present it knows one storage method. It writes 0 with the comment "stored" into the local header, writes 0 again at the matching place in the central directory, and puts e.data.size() into both size fields of each header. The entry's body is then e.data as it stands. A test therefore has no way to ask for a compressed entry, although deflate is the usual method in real zip files.

The second gap is in what gets compared. The ZIP64 case at the end of the damaged-directory test checks ar->paths and stops there, so it proves that the directory was read but not that the entry's data can be found through that field. An extractor that wrote the right file names with the wrong contents would satisfy a check of that kind.

The third gap is failure. The declaration of extract promises that each file goes to a temporary name and is renamed into place, that a failed copy leaves no half-written file, and that on failure every file the call wrote is deleted again. For a game folder that promise matters a great deal, because a half-installed mod is hard for a user to untangle, so it deserves tests of its own.

I start with the archive builder, since the other cases rest on it. RawEntry gets a deflated flag that defaults to false and stands last in the struct. The existing positional initializers, including the ones that fill in centralExtra and offsetInExtra, keep their meaning. The new cases can name the field with a designated initializer, which avoids repeating the mode and an empty extra field.

For the compression I use zlib, which already supplies crc32 here. Its compress function produces a zlib stream: a two-byte header, the raw deflate data and a four-byte checksum. A zip entry holds only the raw deflate data, so the helper returns the result without its first two and last four bytes. Setting up a z_stream with negative window bits would give the same kind of data, but it needs more state and more error paths for something that a single call and a substr already provide.

The headers have to agree with the body. The method becomes 8 for a deflated entry and 0 otherwise, in both the local and the central header. The compressed size comes from the packed text, while the uncompressed size and the CRC still come from e.data, because zip defines the CRC over the original content. For a stored entry the packed text equals e.data, so the archives that the other tests build are the same bytes as before.

The five-byte text "short" shows the difference. Under the present code it can only go in with method 0, sizes 5 and 5, and the five characters as its body. With deflated set, zlib's fixed Huffman coding should need 50 bits, which is 7 bytes, so the headers say method 8, compressed size 7 and uncompressed size 5. The packed form is longer than the original here, which is useful: a reader that confuses the two sizes would cut the stream short.

The contents test mixes stored and deflated entries in one archive. It has two short texts, an empty file, and a 300000-byte sequence that contains every byte value and appears once in each storage method. The short texts exercise the simple path, and the long sequence is probably larger than any single read or write buffer, so it should reach whatever loop the extractor uses. The entries stand in descending order of name in the archive, while extract promises its destinations in ascending order, so the comparison of the returned list also pins the sorting. The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes.

For two entries with equal paths, the archive structure documents that the first one wins and that files holds its position among the archive's entries. I put M/b.cfg in front, then M/a.cfg with "first", then ./M/a.cfg with "second", which normalizes to the same path. The expected position is 1, so neither a default of 0 nor the last duplicate at 2 can pass. This case calls extract with a hand-written fileOp, because the question is which data that position leads to, and the planning of rules should have no part in the answer.

For a failed write I use FileSizeLimit from the test support code, which makes a write beyond a given size fail the way a full disk does. The archive holds a.cfg, a big.cfg of 65536 bytes and c.cfg, and the limit is 4096 bytes. The small files fit and the big one cannot. The case runs once with big.cfg stored and once with it deflated, since the two methods may well take different write paths in the extractor. In the deflated run the entry inside the zip is tiny, so the failure has to come from the unpacked output.

The limit applies to the whole process, so its scope needs care. The zip must be written before the limit starts, and the limit must end before any check can report something, because the test output itself may go to a file. An immediately invoked lambda around install holds the limit for just that call and returns the result. The alternative, a limit that lives until the end of the loop body, would also cover the assertions and could swallow their messages.

The other failure comes later in the copy. A folder named b.cfg with a file inside stands where the archive's b.cfg has to go. The data itself can be written, but a file cannot be renamed over a folder that is not empty, so install has to fail whether it notices the obstacle early or only at the rename. I leave the error message unchecked in both failure cases, since its wording does not matter to the promise being tested.

After a failure I compare files only. The promise is about files and says nothing of the folders that were created on the way, so an exact comparison with ListTree would demand more than extract offers. A small listFiles helper therefore drops the folders from ListTree's result and keeps everything else, including a leftover temporary file under whatever name it has. In both failure cases a file that was there beforehand must be the only one remaining, which also guards against a cleanup that deletes too much.

The ZIP64 case gets a short continuation after its existing check on ar->paths. The same archive is installed, and GameData/M/a.cfg must contain "a". Today that case would pass even if the offset in the extra field were parsed and then ignored during extraction, with 0xFFFFFFFF used instead. With the continuation such an offset points far past the end of a very small file, and the installation cannot succeed. The existing assertions stay as they are, so the tests only become stricter.

@@ -28,33 +28,47 @@
   uint32_t mode = 0100644;          // Unix mode, kept in the external attributes
   std::string centralExtra;         // the central directory's extra field
   bool offsetInExtra = false;       // the local header's offset left to a ZIP64 field
+  bool deflated = false;            // compressed instead of stored
 };
+
+// The data as a zip entry holds it compressed: a zlib stream without its
+// two-byte header and its four-byte checksum.
+std::string rawDeflate(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  int status = compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()));
+  EXPECT_EQ(status, Z_OK);
+  return out.substr(2, size - 6);
+}
 
 std::string rawZip(const std::vector<RawEntry>& entries, size_t cutDirectory = 0) {
   std::string out, central;
   for (const auto& e : entries) {
+    const std::string packed = e.deflated ? rawDeflate(e.data) : e.data;
+    const uint16_t method = e.deflated ? 8 : 0;
     uint32_t offset = static_cast<uint32_t>(out.size());
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, 0);  // flags
-    put16(out, 0);  // stored
+    put16(out, method);
     put32(out, 0);  // time and date
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(e.data.size()));
+    put32(out, static_cast<uint32_t>(packed.size()));
     put32(out, static_cast<uint32_t>(e.data.size()));
     put16(out, static_cast<uint16_t>(e.name.size()));
     put16(out, 0);
-    out += e.name + e.data;
+    out += e.name + packed;
 
     put32(central, 0x02014b50);
     put16(central, 0x031E);  // made on Unix
     put16(central, 20);
     put16(central, 0);
-    put16(central, 0);
+    put16(central, method);
     put32(central, 0);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(e.data.size()));
+    put32(central, static_cast<uint32_t>(packed.size()));
     put32(central, static_cast<uint32_t>(e.data.size()));
     put16(central, static_cast<uint16_t>(e.name.size()));
     put16(central, static_cast<uint16_t>(e.centralExtra.size()));
@@ -85,6 +99,13 @@
   fs::path zip = dir.path() / "mod.zip";
 };
 
+// Every file under root, without the folders, as sorted relative paths.
+std::vector<std::string> listFiles(const fs::path& root) {
+  std::vector<std::string> files = test::ListTree(root);
+  std::erase_if(files, [&](const std::string& path) { return fs::is_directory(root / path); });
+  return files;
+}
+
 // Installs the module from the zip the way applying a plan does: read the
 // directory, plan the copies, extract them.
 Result<std::vector<std::string>> install(const Sandbox& box, const std::string& ckan) {
@@ -142,6 +163,73 @@
   auto named = install(box, R"({"identifier": "M", "name": "M", "version": "1", "install": [{"file": "M/link", "install_to": "GameData"}]})");
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().message, "M: the archive has nothing at \"M/link\"");
+}
+
+TEST(ZipArchive, FilesHoldTheExactBytesOfTheirEntries) {
+  std::string bytes;  // every byte value, and too long for one small buffer
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
+  const std::vector<RawEntry> entries = {
+      {"M/z.cfg", "stored"},
+      {.name = "M/short.cfg", .data = "short", .deflated = true},
+      {.name = "M/packed.cfg", .data = bytes, .deflated = true},
+      {"M/long.cfg", bytes},
+      {"M/empty.cfg", ""},
+  };
+  Sandbox box;
+  test::WriteFile(box.zip, rawZip(entries));
+  fs::create_directories(box.game);
+  auto written = install(box, R"({"identifier": "M", "version": "1"})");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, (std::vector<std::string>{"GameData/M/empty.cfg", "GameData/M/long.cfg", "GameData/M/packed.cfg",
+                                                "GameData/M/short.cfg", "GameData/M/z.cfg"}));
+  EXPECT_EQ(listFiles(box.game), *written);
+  for (const auto& e : entries) {
+    // Not EXPECT_EQ, which would print the long ones in full.
+    EXPECT_TRUE(test::ReadAll(box.game / "GameData" / e.name) == e.data) << e.name;
+  }
+}
+
+TEST(ZipArchive, TheFirstOfEqualPathsIsExtracted) {
+  Sandbox box;
+  test::WriteFile(box.zip, rawZip({{"M/b.cfg", "b"}, {"M/a.cfg", "first"}, {"./M/a.cfg", "second"}}));
+  fs::create_directories(box.game);
+  auto ar = readArchive(box.zip);
+  ASSERT_TRUE(ar) << ar.error().message;
+  ASSERT_TRUE(ar->files.contains("M/a.cfg"));
+  EXPECT_EQ(ar->files.at("M/a.cfg"), 1u);
+  const std::vector<fileOp> ops = {{ar->files.at("M/a.cfg"), "M/a.cfg", "GameData/M/a.cfg"}};
+  auto written = extract(box.game, *ar, ops);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(test::ReadAll(box.game / "GameData/M/a.cfg"), "first");
+}
+
+TEST(ZipArchive, AFailedWriteLeavesNoneOfTheNewFiles) {
+  const std::string big(64 * 1024, 'x');
+  for (bool deflated : {false, true}) {
+    Sandbox box;
+    test::WriteFile(box.zip, rawZip({{"M/a.cfg", "a"},
+                                     {.name = "M/big.cfg", .data = big, .deflated = deflated},
+                                     {"M/c.cfg", "c"}}));
+    test::WriteFile(box.game / "GameData/M/own.cfg", "own");
+    // The limit holds for the whole process, so it ends before any check.
+    auto written = [&] {
+      test::FileSizeLimit limit(4096);
+      return install(box, R"({"identifier": "M", "version": "1"})");
+    }();
+    EXPECT_FALSE(written) << "deflated: " << deflated;
+    EXPECT_EQ(listFiles(box.game), (std::vector<std::string>{"GameData/M/own.cfg"})) << "deflated: " << deflated;
+    EXPECT_EQ(test::ReadAll(box.game / "GameData/M/own.cfg"), "own") << "deflated: " << deflated;
+  }
+}
+
+TEST(ZipArchive, AFolderInTheWayLeavesNoneOfTheNewFiles) {
+  Sandbox box;
+  test::WriteFile(box.zip, rawZip({{"M/a.cfg", "a"}, {"M/b.cfg", "b"}, {"M/c.cfg", "c"}}));
+  // No file can be renamed over a folder that holds something.
+  test::WriteFile(box.game / "GameData/M/b.cfg/own.cfg", "own");
+  auto written = install(box, R"({"identifier": "M", "version": "1"})");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(listFiles(box.game), (std::vector<std::string>{"GameData/M/b.cfg/own.cfg"}));
 }
 
 TEST(ZipArchive, DamagedDirectoriesAreRefused) {
@@ -174,6 +262,11 @@
   auto ar = readArchive(box.zip);
   ASSERT_TRUE(ar) << ar.error().message;
   EXPECT_EQ(ar->paths, (std::vector<std::string>{"M/a.cfg"}));
+  // The offset in the field leads to the entry's data.
+  fs::create_directories(box.game);
+  auto written = install(box, R"({"identifier": "M", "version": "1"})");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(test::ReadAll(box.game / "GameData/M/a.cfg"), "a");
 }
 
 }  // namespace
